With DEBUG_FORCE_DOFILE_ENABLED set, two scripts that dofile each other run each other without end, although a file that reaches itself is meant not to run again inside. Without the global, a forced run that fails in a coroutine makes dofile forget that another thread is still inside the same file, so the file can start again within itself. Unless the caller passes force, dofile should return at once for a file that any thread is still running. A coroutine abandoned in mid-file should stop counting once it is collected. An explicit force should still always run the file.

The present runOnce keeps one value per filename in doneScriptFiles: true when the file is done, or the thread that last started it. When the value is a thread, stillRunning walks that thread's stack and looks for a call of dofile for the same filename. That is a sound way to tell a run in progress from a failed one, because errors are not caught on their way. The weakness lies in when this check is made and in how many threads it can know about.

The first problem is the order of the tests. The whole check sits behind "mark and not force and not DEBUG_FORCE_DOFILE_ENABLED", so the global switches off the protection for running files together with the run-once rule. Suppose that a.lua calls dofile("b.lua") and b.lua calls dofile("a.lua"). With the global off, the inner call for a.lua finds the current thread as its mark, sees the outer call on the stack and returns. With the global on, the same call skips the check, starts a.lua again, and the two files alternate until the stack overflows.

The second problem is that one slot cannot describe two runs. Suppose that a.lua runs on the main thread and starts a coroutine that calls dofile("a.lua", true), and that this forced run raises an error. The mark for a.lua is then the dead coroutine, although the main thread is still inside the file. If a.lua now calls dofile("b.lua") and b.lua calls dofile("a.lua"), stillRunning is asked only about the dead coroutine and answers false. So a.lua starts again inside its own run.

I want to separate the two facts. doneScriptFiles holds only whether the file is done, and a second table, scriptFileThreads, holds for each filename the set of threads that have started it. stillRunning goes through that set and returns true as soon as one of the threads has a call for the file on its stack. In the coroutine example, the set holds the dead coroutine and the main thread. The main thread still has its call, so the inner dofile("a.lua") returns without running anything.

In runOnce the question about running files then depends on force alone, and the global only overrides the done flag. In the a.lua and b.lua loop with the global on, the inner dofile("a.lua") finds the outer call and returns no values, just as it does with the global off. After both files have ended, the next dofile("a.lua") with the global on still runs the file again. I leave explicit force out of the restriction, because a script may rerun itself on purpose under a condition of its own, and it does so by passing the argument.

A counter of active runs would look simpler than walking stacks, but a failed run would never decrement it unless dofile caught the error. Catching it would lose the stack that whoever reports the error is meant to see. So I keep the stack walk as it is, and move it into a helper for one thread. The call that asks is now one level deeper: getinfo is level 0, then come the helper, stillRunning and runOnce, so the walk on the current thread has to start at level 4 instead of 3. Starting at 3 would find the asking call itself and report every file that the current thread has noted as running.

The set must not keep finished coroutines alive, so its keys are weak. A coroutine that is merely suspended in a file still counts for as long as something holds it, and therefore could resume it. Once nobody does, the collector may drop it, and a file that it never finished can run again. Today the mark itself holds such a coroutine, and the file stays blocked. stillRunning also removes the threads that it finds no longer running the file, which is safe during pairs because it only clears existing fields.

Failure keeps its meaning. Each start clears the done flag before the path is checked, so a missing file or a compile error leaves the file not done, and its thread has no call left on the stack. The next dofile runs it again and raises the error again, unless another run of the file is still going. The header comment describes the single mark and the old effect of the global, so it has to change too.

A test should pin down the two-file loop with the global on, and check that each file runs once per outer call. It should also cover the failed forced run in a coroutine while the main thread is inside the file, and a rerun after a plain failure. Finally, a conditional dofile with force from inside the same file should still run it.

@@ -2,16 +2,18 @@
 
 namespace ORN {
 
-// dofile(filename, force): runs each file once per name (force, or the global
-// DEBUG_FORCE_DOFILE_ENABLED, runs it again). A loose file runs through the original
+// dofile(filename, force): runs each file once per name. force always runs it again; the
+// global DEBUG_FORCE_DOFILE_ENABLED does so too, but not while the file is still running,
+// so files that reach each other do not loop. A loose file runs through the original
 // dofile; otherwise the text comes from the packs. A packed script that does not compile
 // raises its compiler message.
 //
-// A file is marked with the thread that runs it while it runs, so a file that reaches
-// itself is not run again inside, and is done only once its run has come to its end. A
-// run that fails (no such file, a compile error, a run-time error) leaves its mark but no
-// call of dofile for it on its thread's stack: such a file is run again, and raises its
-// error again, at the next dofile, whatever thread asks. The error itself is not caught on
+// Each thread that starts a file is noted for it: a forced run may start in one thread
+// while another is still inside the file. The file is running while a call of dofile for it
+// is on the stack of any of them, and is then run again only by force. It is done once a
+// run has come to its end. A run that fails (no such file, a compile error, a run-time
+// error) leaves no such call behind: unless another run is still going, the file is run
+// again, and raises its error again, at the next dofile. The error itself is not caught on
 // its way, so whoever reports it still sees the stack where it happened.
 //
 // The engine runs the chunk with the main thread as its argument: coroutine.running names
@@ -19,6 +21,9 @@
 const char kBuiltInDoFile[] = R"lua(
 local mainThread = ...
 local doneScriptFiles = {}
+-- For each file the set of threads that started it. The sets are weak: a coroutine that
+-- nobody holds any more cannot go on with its file.
+local scriptFileThreads = {}
 local original_dofile = dofile
 local getinfo, getlocal = debug.getinfo, debug.getlocal
 local runningThread, threadStatus = coroutine.running, coroutine.status
@@ -33,12 +38,12 @@
   return ...
 end
 
--- Whether the run that marked the file is still going: a call of dofile for the file is
--- still on the stack of the thread that marked it.
-local function stillRunning(filename, thread)
+-- Whether the thread is inside the file: a call of dofile for the file is still on its
+-- stack. Only stillRunning calls this, as the first level to look at depends on it.
+local function isInside(filename, thread)
   local level = 0
   if thread == currentThread() then
-    level = 3  -- above this function and the call of dofile that asks
+    level = 4  -- above this function, stillRunning and the call of dofile that asks
   elseif thread ~= mainThread and threadStatus(thread) == "dead" then
     return false  -- a coroutine ended by an error keeps its stack, but runs no more
   end
@@ -51,12 +56,29 @@
   return false
 end
 
+-- Whether any thread is still inside the file. Threads that have left it are forgotten.
+local function stillRunning(filename)
+  local threads = scriptFileThreads[filename]
+  if not threads then return false end
+  for thread in pairs(threads) do
+    if isInside(filename, thread) then return true end
+    threads[thread] = nil
+  end
+  return false
+end
+
 runOnce = function(filename, force)
-  local mark = doneScriptFiles[filename]
-  if mark and not force and not DEBUG_FORCE_DOFILE_ENABLED then
-    if mark == true or stillRunning(filename, mark) then return end
+  if not force then
+    if doneScriptFiles[filename] and not DEBUG_FORCE_DOFILE_ENABLED then return end
+    if stillRunning(filename) then return end
   end
-  doneScriptFiles[filename] = currentThread()
+  local threads = scriptFileThreads[filename]
+  if not threads then
+    threads = setmetatable({}, {__mode = "k"})
+    scriptFileThreads[filename] = threads
+  end
+  threads[currentThread()] = true
+  doneScriptFiles[filename] = nil
   assert(IsFileExists(filename), tostring(filename) .. " - invalid path.")
   if IsFileExistsRaw(filename) then
     return finish(filename, original_dofile(filename))
